When a calibration message carries a NaN or infinite bias, scale factor, cross-axis term or rotation component, `FromProto` can store that value in the record, or a NaN derived from it. One bad number can then turn corrected samples into NaN, although `FromProto` already falls back to defaults for a scale that is too small or a quaternion that is too short.

Non-finite values in these fields, and quaternions too large to normalise in single precision, should likewise fall back to neutral defaults. Messages with usable values must give the same record as today, and the setters should stay as they are.

`FromProto` already intends to repair messages it cannot use. A diagonal scale element below `kMinScaleFactor` resets the diagonal to one, and a quaternion whose norm is below `kMinQuaternionNorm` becomes the identity. Both checks are written as "value less than minimum", and that form misses non-finite input: any ordered comparison with NaN is false, and positive infinity is not below any minimum. The bias and the cross-axis terms have no check at all and are copied straight from the message.

The consequence is larger than one bad field. The record computes rotation^-1 * (S * (raw - bias)), so a NaN in the bias or the scale matrix enters the arithmetic of each sample, and the matrix product carries it to other axes, because zero times NaN is still NaN. The online estimator fills its records through `FromProto` from session metadata, so this function is the right place to stop such a value before any sample is corrected.

Take a message with scale factors NaN, 1.1 and 1.2. Today all three comparisons with 0.7 are false, so the NaN stays at (0, 0) of `scale_matrix_` and goes into `InverseOf`, whose result is then NaN as well. With a check that demands a finite factor of at least 0.7, the first element fails and the diagonal becomes 1, 1, 1, as it already does for 0.5, 1.1, 1.2. I keep that all-or-nothing rule, because resetting only the bad axis would treat NaN differently from a factor that is too small.

The bias and the cross-axis terms are independent offsets and couplings, so I repair them one at a time. Zero is neutral for both: a zero bias component leaves its axis without a bias correction, and a zero cross-axis term removes one coupling. A message with bias (NaN, 2, 3) stores exactly that today and will store (0, 2, 3). Discarding the whole bias would throw away two usable numbers, and rejecting the message would need a way to report failure that the `void` return type does not offer.

The quaternion needs slightly more care. With a NaN component the norm is NaN, so the present test passes it, and the later `n2 > 0.f` guard skips the normalisation, which leaves the NaN in `rotation_`. With an infinite w and zeros elsewhere, the division gives NaN for w. There is also a finite case: (1e20, 0, 0, 0) has a squared norm of 1e40, which overflows a float to infinity, so dividing by its root stores the zero quaternion. Requiring the norm itself to be finite covers all three, and each one becomes the identity.

I prefer testing the norm to testing the four components, because a component test would let the overflow case through. Rescaling a huge quaternion before normalising it would preserve its direction, but a calibration rotation should have a length near one, so a length that overflows is better treated as an invalid message, which is what the existing fallback is for. The normalisation stays as it is for quaternions that pass, so (2, 0, 0, 0) still becomes (1, 0, 0, 0).

The setters remain without this repair. Their callers are other parts of the program that hand over values they have already computed, and silently altering those would be a separate decision. Since the two ways of writing a record then differ on purpose, the comment at the top of the file should say so. The comments on the diagonal reset and on the normalisation also need to mention the finite requirement.

Tests should load messages with NaN and with infinity in a bias component, a scale factor, a cross-axis term and a quaternion component, and check `bias()`, `scale_matrix()` and `rotation()` against the defaults. They should also cover the 1e20 quaternion, and confirm that usable neighbours of a bad bias or cross-axis value survive. The boundaries must not move: a factor equal to `kMinScaleFactor` and a norm equal to `kMinQuaternionNorm` are accepted today and have to stay accepted.

@@ -5,6 +5,9 @@
  * Whoever writes the scale matrix or the rotation must therefore refresh the matching inverse
  * first and call UpdateBiasOnly last, since ApplyCalibration picks its short or full path from
  * that flag.
+ *
+ * FromProto also replaces a NaN or infinite bias, scale or rotation value by a neutral default,
+ * since a single one could otherwise spoil every corrected sample. The setters do no such repair.
  */
 #include "motion/common/calibration_data.h"
 
@@ -20,6 +23,22 @@
 
 constexpr float kMinScaleFactor = 0.7f;
 constexpr float kMinQuaternionNorm = 0.001f;
+
+// The value itself, or zero when it is NaN or infinite. Zero is neutral for the bias and for the
+// cross-axis terms, but not for a scale factor.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// The finite test is needed besides the minimum, because infinity lies above any minimum.
+bool IsUsableScaleFactor(float factor) {
+  return std::isfinite(factor) && factor >= kMinScaleFactor;
+}
+
+// Whether the quaternion can be brought to unit length. The norm is not finite when a component
+// is NaN or infinite, and also when finite components are so large that their squares overflow.
+bool IsUsableQuaternion(const Eigen::Quaternionf& q) {
+  const float norm = q.norm();
+  return std::isfinite(norm) && norm >= kMinQuaternionNorm;
+}
 
 // Inverse by the adjugate over the determinant, in single precision.
 Eigen::Matrix3f InverseOf(const Eigen::Matrix3f& m) {
@@ -71,16 +90,18 @@
   scale_timestamp_ns_ = p.scale_timestamp_ns;
   rotation_timestamp_ns_ = p.rotation_timestamp_ns;
   aux_value_ = p.aux_value;
-  bias_ = Eigen::Vector3f(p.bias_x, p.bias_y, p.bias_z);
-
+  // Repaired per component, so that one bad value does not cost the other axes their bias.
+  bias_ = Eigen::Vector3f(FiniteOrZero(p.bias_x), FiniteOrZero(p.bias_y), FiniteOrZero(p.bias_z));
+
+  // The cross-axis terms are repaired one by one too; the diagonal is checked as a whole below.
   scale_matrix_ << p.scale_factor_x, 0.f, 0.f,
-                   p.cross_axis_yx, p.scale_factor_y, 0.f,
-                   p.cross_axis_zx, p.cross_axis_zy, p.scale_factor_z;
-  // One diagonal element below the minimum resets all three, while the cross-axis terms stay: a
-  // diagonal of 0.5, 1.1, 1.2 becomes 1, 1, 1. A message with its scale left at zero ends here
-  // too.
-  if (scale_matrix_(0, 0) < kMinScaleFactor || scale_matrix_(1, 1) < kMinScaleFactor ||
-      scale_matrix_(2, 2) < kMinScaleFactor) {
+                   FiniteOrZero(p.cross_axis_yx), p.scale_factor_y, 0.f,
+                   FiniteOrZero(p.cross_axis_zx), FiniteOrZero(p.cross_axis_zy), p.scale_factor_z;
+  // One diagonal element that is below the minimum, NaN or infinite resets all three, while the
+  // cross-axis terms stay: a diagonal of 0.5, 1.1, 1.2 becomes 1, 1, 1. A message with its scale
+  // left at zero ends here too.
+  if (!IsUsableScaleFactor(scale_matrix_(0, 0)) || !IsUsableScaleFactor(scale_matrix_(1, 1)) ||
+      !IsUsableScaleFactor(scale_matrix_(2, 2))) {
     KM_VLOG(1) << "No scale factor specified, or scale factor < 0.7 factor as defined in "
                   "constants. Defaulting to unity scale factors.";
     scale_matrix_(0, 0) = scale_matrix_(1, 1) = scale_matrix_(2, 2) = 1.f;
@@ -90,14 +111,14 @@
 
   // Eigen's constructor takes w first, although coeffs() stores it last.
   Eigen::Quaternionf q(p.rotation_w, p.rotation_x, p.rotation_y, p.rotation_z);
-  if (q.norm() < kMinQuaternionNorm) {
+  if (!IsUsableQuaternion(q)) {
     KM_VLOG(1) << "Calibration proto buffer set with invalid quaternion. Defaulting to unit "
                   "quaternion.";
     q = Eigen::Quaternionf::Identity();
   }
   const float n2 = q.squaredNorm();
-  // The test above only asks for a norm of at least 0.001, so the length is brought to one here:
-  // (2, 0, 0, 0) has n2 = 4 and becomes (1, 0, 0, 0).
+  // The test above only asks for a finite norm of at least 0.001, so the length is brought to one
+  // here: (2, 0, 0, 0) has n2 = 4 and becomes (1, 0, 0, 0).
   if (n2 > 0.f) q.coeffs() /= std::sqrt(n2);
   rotation_ = q;
   inverse_rotation_ = InverseOf(rotation_);
